Someone who wants the syntax of one command has to run the general help and search the whole text, because a command name followed by --help is not treated as a request for help. When --help is the only argument after a command, show just that command's usage line and description and exit with 0, without opening a section file. The general help should mention this.

At present main compares only args[0] with "--help", and in that case it prints kUso followed by kAjuda and returns 0. With `cad --help`, args[0] is "cad", so neither this check nor the one for "--version" applies, and the arguments go on to the command. There "--help" sits where the section file belongs, so it is probably taken as a file name and the run ends in an error. That is an unhelpful answer to a very common way of asking for syntax.

The texts needed already exist. kAjuda has one descriptive line per command, such as the one starting with "  folha", and kUso, which the general help prints first, holds the usage lines. I could write a separate help text for each command, but every option would then be described twice and the copies would drift apart. Picking the command's line out of each constant keeps one source, and a command added later gets its own help as soon as it has its two lines. The cost is a dependence on the layout, namely the two-space indent and a space after the command name, so a comment should state it.

The search looks for a line break followed by the expected start, so a match can only begin at the start of a line. It never matches the first line of a text, which is harmless here because neither constant has a command on its first line. I want both lines to be found before anything is printed. An unknown name such as `foo --help` therefore yields an empty string and carries on to the handling it gets today. The same goes for `--version --help`: "--version" has no usage line of the command form, so the version check that follows still answers it.

For `cad --help`, the new code prints "Uso:", the usage line of cad, a blank line and then "  cad        desenha a seção no programa de CAD em execução", and returns 0. No session is created and no CAD program is contacted, since main returns before it dispatches any command. A plain `--help` still prints both constants, though its own line in kAjuda now says that it also works after a command. I limit the new form to exactly two arguments, so `cad a.tpo --help` goes to the command as before. One consequence is that a file literally named "--help" can no longer be given as the sole argument after a command, but `./--help` still reaches it.

A test should run each of the six commands with --help and check for exit code 0, the command's own two lines and no line of another command. It should also check that `foo --help` still fails, and that `--version --help` still prints the version. Any test that compares the general help word for word would need the new wording of the --help line, and that has to be checked.

@@ -48,10 +48,27 @@
     "  cad        desenha a seção no programa de CAD em execução\n"
     "  folha      desenha a folha da seção tipo, cotada, para o relatório do projeto (PDF, SVG, DXF ou PNG)\n"
     "\n"
-    "  --help     mostra este texto\n"
+    "  --help     mostra este texto; depois de um comando, só a ajuda desse comando\n"
     "  --version  mostra a versão\n"
     "\n"
     "Código de saída: 0 se tudo correu bem, 1 em qualquer erro, 2 com uma opção desconhecida.\n";
+
+// The line of `texto`, after its first, that starts with `inicio`, line break included; empty
+// when there is none.
+std::string LinhaIniciadaPor(const std::string& texto, const std::string& inicio) {
+  const std::size_t quebra = texto.find('\n' + inicio);
+  if (quebra == std::string::npos) return {};
+  return texto.substr(quebra + 1, texto.find('\n', quebra + 1) - quebra);
+}
+
+// The help of one command: its line of kUso and its line of kAjuda, found by the indent of two
+// spaces and the space after the command's name. Empty for a name that is not a command.
+std::string AjudaDoComando(const std::string& comando) {
+  const std::string uso = LinhaIniciadaPor(kUso, "  zidod-evuv-lote " + comando + " ");
+  const std::string resumo = LinhaIniciadaPor(kAjuda, "  " + comando + " ");
+  if (uso.empty() || resumo.empty()) return {};
+  return "Uso:\n" + uso + "\n" + resumo;
+}
 
 // Thrown for arguments of the wrong shape; main then prints the usage text and exits with 1.
 struct tErroUso : std::exception {};
@@ -122,10 +139,18 @@
 int main(int argc, char** argv) {
   // Holds the arguments without the program name, so args[0] is the command.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // --help and --version are honoured only as the first argument and need no file.
+  // --help and --version are honoured as the first argument and need no file.
   if (!args.empty() && args[0] == "--help") {
     std::cout << kUso << kAjuda;
     return 0;
+  }
+  // --help alone after a command shows that command's help; no file is opened either.
+  if (args.size() == 2 && args[1] == "--help") {
+    const std::string ajuda = AjudaDoComando(args[0]);
+    if (!ajuda.empty()) {
+      std::cout << ajuda;
+      return 0;
+    }
   }
   if (!args.empty() && args[0] == "--version") {
     std::cout << "zidod-evuv-lote " << zidod::VersaoPrograma << '\n';
